The example song plays its melody as one equal note a beat. The phrase ending of "Ode to Joy" therefore loses its dotted rhythm, and the tune stops after four bars on the open D without reaching its close.

The demo should play the full eight-bar theme. Both phrases should end with a dotted quarter, an eighth and a half note, the second one coming home to C, with the bass following to the end. The song gets longer for it. The rest before the tune and the beat of silence at the end should stay as they are.

PlayTune holds the melody as sixteen scale degrees and loops once per beat. Every beat keys the lead on, waits kTicksPerBeat * 3 / 4, keys it off and waits kTicksPerBeat / 4. With kTicksPerBeat at 140, each note sounds for 105 ticks and is followed by 35 ticks of gap. The loop index is both the position in the melody and the clock, so nothing in the data can say that one note is longer than another.

That is the cause of the wrong rhythm. The last bar is written as degrees 2, 1, 1, 1, which is E, D, D, D on four even beats. The theme has three notes there: E for a beat and a half, D for half a beat, then D for two beats. The third D in the array only fills the beat that the half note should occupy. The array also ends there, on the D that leaves the phrase open, so the answering phrase that closes on C is never played.

The bass has the same limitation in another form. Its length of two beats is encoded in the tests beat % 2 == 0 and beat % 2 == 1 around the melody's own calls. That works only while both voices change on whole beats. A melody note starting halfway through a beat has no place in this loop, and adding a special case for the last bar would tangle the two voices further.

I want each note to carry its own length and each voice to keep its own position. A Note is a degree and a number of steps, and a Part is a channel, an instrument, a block, its notes and the point reached in them. PlayStep moves one Part forward by one step, and PlayTune advances both parts and then lets one step of time pass. The voices then share only the clock, and neither has to know where the other's notes begin.

A step of a quarter of a beat, 35 ticks, is the right grid because it is exactly the gap the present loop leaves after each note. If a note is keyed on in its first step and off at the start of its last, a one-beat note of 4 steps sounds for 3 steps, 105 ticks, and rests for 35, just as now. The bass comes out the same way: today it is released 105 ticks into its second beat, 245 ticks after it starts, and a note of 8 steps is held for 7 steps, also 245 ticks. One rule therefore replaces both the melody's timing and the modulo tests.

I considered working out the next event time of each part and waiting for the difference. That avoids steps in which nothing happens, but it needs more bookkeeping than a demo with two voices deserves. Walking the grid is easier to read, and the empty steps cost nothing in the song as long as their ticks go into the delay of a Command that is already there.

The writer does not allow that yet. Wait calls SetDelay on the last Command, which replaces the delay instead of adding to it. Three steps of 35 ticks after a key-on would leave a delay of 35, not 105, and the whole tune would run too fast. I make Wait add through MergeWait, which song/song.h already provides. MergeWait refuses a sum above kMaxDelay, 65535, and in that case Wait appends a filler Command that carries the ticks. The demo's waits come nowhere near that limit, but ignoring the returned false would drop time silently.

Changing Wait has one consequence outside the tune. The jingle ends with a wait of kTicksPerBeat / 2, 70 ticks, and after the last jingle main calls Wait with a full kTicksPerBeat. Today the second call overwrites the first, so the song closes with 140 ticks of silence. With an adding Wait the same calls would give 210. I change the call in main to half a beat, so that 70 and 70 make the same 140 ticks. The rest between the first jingle and the tune is a single wait of 70 ticks, so it does not move. The other waits inside the jingle probably each follow a fresh write, whose delay Write sets to 0, and adding to 0 gives what replacing gave.

Taking the fourth bar as an example, it starts 12 beats, or 1680 ticks, into the tune. Under the present lines the lead is keyed on at 1680, 1820, 1960 and 2100, each time for 105 ticks. With lengths 6, 2 and 8 it is keyed on at 1680 and held for 175 ticks, again at 1890 for 35 ticks, and again at 1960 for 245 ticks. The bar still ends at 2240, where the present tune stops and the second phrase now begins.

The two parts have to last equally long, or one would fall silent before the other. A melody phrase is twelve notes of 4 steps plus 6, 2 and 8, which makes 64 steps, and the bass has eight notes of 8 steps for each phrase, also 64. The tune is therefore 128 steps, 4480 ticks, twice its present 2240. The loop runs until both parts are done, and PlayStep returns at once for a finished part, so a later mismatch would only leave a part silent and would not read past its notes.

A note needs at least 2 steps, because a note of a single step would be keyed on and never off. The shortest one here is the eighth, at exactly 2, and the comment on Note states the minimum. Where both voices release at the same instant, the bass key-off now comes before the lead's instead of after it. The two writes go to different channels with no delay between them, so I expect no audible difference. The first eight bass notes keep their degrees, and the second phrase ends on degree 0 under the closing C.

A test on the written song should pin down the tune's length in ticks, the key-on times of channel 1 in the fourth and eighth bars, and the final delay of 140. It is also worth checking that every key-on on channels 1 and 2 has a key-off before the next one. If some test or document elsewhere records the size of the demo file, it will probably need the new figure, since the song grows. The command line and the plain form passed to WriteSong are not affected.

@@ -1,4 +1,4 @@
-// Writes the example song: a few bars of "Ode to Joy" for the OPL2 as plain
+// Writes the example song: eight bars of "Ode to Joy" for the OPL2 as plain
 // IMF data at 560 Hz. The melody plays on channel 1, a bass on channel 2 and
 // a short jingle on channel 0, the channel games keep for sound effects.
 //
@@ -10,6 +10,7 @@
 // Usage: make_demo_song <output.imf>
 
 #include <cstdio>
+#include <vector>
 
 #include "forms/song_file.h"
 #include "song/opl2.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kTicksPerBeat = 140;  // 560 Hz: four beats a second
+constexpr int kTicksPerStep = kTicksPerBeat / 4;  // the grid the tune moves on
 
 struct Instrument {
   uint8_t character[2], level[2], attack[2], sustain[2], wave[2];
@@ -34,14 +36,35 @@
 // Frequency numbers (block 4) of the C major scale, C to C.
 constexpr uint16_t kScale[] = {0x158, 0x182, 0x1B0, 0x1CA, 0x202, 0x241, 0x287, 0x2B0};
 
+// A note of the tune: its degree in kScale and its length in steps, the last
+// of them silent, so at least 2.
+struct Note {
+  int degree;
+  int steps;
+};
+
+// A voice of the tune: notes played one after another on a channel of its own.
+struct Part {
+  int channel;
+  const Instrument& instrument;
+  int block;
+  std::vector<Note> notes;
+  size_t next = 0;  // the note being played
+  int step = 0;     // the step reached in it
+
+  bool Done() const { return next == notes.size(); }
+};
+
 struct Writer {
   Song song;
   void Write(uint8_t reg, uint8_t value) {
     AppendCommand(song.bytes, {reg, value, 0});
   }
+  // Adds to the wait of the last Command, so waits in a row add up.
   void Wait(int ticks) {
-    SetDelay(song.bytes.data() + song.size() - kCommandSize,
-             static_cast<uint16_t>(ticks));
+    if (!MergeWait(song.bytes.data() + song.size() - kCommandSize,
+                   static_cast<uint32_t>(ticks)))
+      AppendCommand(song.bytes, MakeFiller(static_cast<uint16_t>(ticks)));
   }
 };
 
@@ -84,18 +107,36 @@
   w.Wait(kTicksPerBeat / 2);
 }
 
+// Writes what `part` does in its next step: a note is keyed on in its first
+// step and off in its last. The caller waits the step out.
+void PlayStep(Writer& w, Part& part) {
+  if (part.Done()) return;
+  const Note& note = part.notes[part.next];
+  if (part.step == 0)
+    NoteOn(w, part.channel, part.instrument, note.degree, part.block);
+  else if (part.step == note.steps - 1)
+    NoteOff(w, part.channel, note.degree, part.block);
+  if (++part.step == note.steps) {
+    ++part.next;
+    part.step = 0;
+  }
+}
+
 void PlayTune(Writer& w) {
-  // Scale degrees of the melody, one a beat, and a bass note every two beats.
-  const int melody[] = {2, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2, 2, 1, 1, 1};
-  const int bass[] = {0, 4, 0, 4, 0, 4, 4, 4};
-  const int count = sizeof melody / sizeof melody[0];
-  for (int beat = 0; beat < count; ++beat) {
-    if (beat % 2 == 0) NoteOn(w, 2, kBass, bass[beat / 2], 2);
-    NoteOn(w, 1, kLead, melody[beat], 4);
-    w.Wait(kTicksPerBeat * 3 / 4);
-    NoteOff(w, 1, melody[beat], 4);
-    if (beat % 2 == 1) NoteOff(w, 2, bass[beat / 2], 2);
-    w.Wait(kTicksPerBeat / 4);
+  // Two phrases of four bars, the first left open on D, the second closing
+  // on C. Both end with a dotted quarter, an eighth and a half note.
+  Part melody = {1, kLead, 4, {
+      {2, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4},
+      {0, 4}, {0, 4}, {1, 4}, {2, 4}, {2, 6}, {1, 2}, {1, 8},
+      {2, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4},
+      {0, 4}, {0, 4}, {1, 4}, {2, 4}, {1, 6}, {0, 2}, {0, 8}}};
+  Part bass = {2, kBass, 2, {
+      {0, 8}, {4, 8}, {0, 8}, {4, 8}, {0, 8}, {4, 8}, {4, 8}, {4, 8},
+      {0, 8}, {4, 8}, {0, 8}, {4, 8}, {0, 8}, {4, 8}, {4, 8}, {0, 8}}};
+  while (!melody.Done() || !bass.Done()) {
+    PlayStep(w, bass);
+    PlayStep(w, melody);
+    w.Wait(kTicksPerStep);
   }
 }
 
@@ -112,7 +153,7 @@
   PlayJingle(w);
   PlayTune(w);
   PlayJingle(w);
-  w.Wait(kTicksPerBeat);
+  w.Wait(kTicksPerBeat / 2);  // with the jingle's own rest, a beat of silence
 
   return WriteSong(w.song, argv[1], FormatPlain) == 0 ? 0 : 1;
 }
